Checking a converted document costs more than it should. Counting the red pixels of a page builds a colour object for each pixel. Two checks on the same PDF parse the file separately, both in the picture test and in the Markdown test. Listing the parts of the DOCX made from a blank PDF starts the external unzip program. We want these checks to do less work and still judge the same things, and the suite should no longer need unzip. The limits for what counts as clearly red should also be pinned by a test of their own.

The expensive part of these checks that I can reduce is the inspection after a conversion, not the conversion itself. `redPixels` is the tightest loop. It renders the first page at 72 dpi and calls `page.pixelColor(x, y)` at every position. For a US Letter page, 612 × 792 points, that is 484,704 calls. Each one validates the coordinates, looks at the image format and builds a `QColor`, only for three channel values to be compared and thrown away.

The second cost is parsing. `pdfText` and `redPixels` both take a path and load the document themselves, so the picture test opens the same PDF twice for each of its two sources. The Markdown test already holds an open `doc` for the page size, yet it hands the path to `pdfText`, which loads the file again. These PDFs are small, so I expect less from this than from the pixel loop, but the repeated parsing serves no purpose.

The third cost is a process. The blank PDF test starts `unzip -l` on the DOCX, waits up to 10 seconds and searches the printed table. The fixture already has `zipEntries`, which reads the names through libarchive without unpacking. Using it avoids a process start and removes a program that the machine would otherwise have to provide for one listing.

For the pixels, I bring the image to `QImage::Format_RGB32` once and read each line through `constScanLine` as `QRgb` values. `qRed`, `qGreen` and `qBlue` are then plain shifts and masks. If the page already has that format, `convertToFormat` shares the data instead of copying it. Fetching the pointer per line also respects any padding at the end of a line. I prefer this to calling `pixel()` in place of `pixelColor()`, because that would still pay for a checked call at each position.

The comparison itself must not move. A pixel of (201, 59, 59) passes all three conditions and adds 1 under the present lines, and it adds 1 under the new ones. A pixel of (200, 0, 0) adds 0 in both, because red must be greater than 200. White still fails on green and blue, and black on red. The only thing that changes is how the three numbers are obtained.

Alpha deserves a thought, because RGB32 has none. A rendered page is probably opaque, since it is drawn on paper, and for opaque pixels the conversion leaves the colour channels as they are. Even for plain ARGB32 the old condition ignored alpha, so dropping it does not alter what is judged.

For the parsing, I let both helpers accept an open `Poppler::Document` and keep the path form of `pdfText`, which simply loads the file and passes it on. Several checks only want the words from one file, and for them the short call is still right. `redPixels` needs no path form, because the picture test will have the document at hand. Caching documents by path inside the fixture would be another way, but it adds state that could go stale when a test writes a file again. Passing the open document shows plainly who loads it.

A PDF that fails to load must still give a failing check and not a crash. `load` then returns a null pointer, and the helpers receive null through `doc.get()`. The loop in `pdfText` tests `doc` before asking for pages, so the text stays empty and the search for "before" and "after" fails. `redPixels` returns -1, which is not greater than 400. I therefore need no extra assertion in the loop, and a bad PDF for one source still lets the other source be checked.

Splitting `redPixels` into an image part and a document part has a second benefit: the counting can be tested without a conversion. Reading raw lines makes an assumption about the memory layout that `pixelColor` did not need, so this is the place where a mistake could slip in. The picture test would not catch a small error, because its limit of 400 is deliberately far below the 1600 pixels of the square.

The new case uses a 7 × 3 image, so an RGB888 line of 21 bytes is padded to 24. It puts red pixels in the first and last positions and sets other pixels exactly on the excluded side of each limit: red 200, green 60 and blue 60. The count must be 2 whether the image arrives as RGB32, ARGB32 or RGB888. A loop that skipped an edge, misread the format or loosened a comparison would give another number.

With the archive names, the check for `docProps/app.xml` becomes slightly stricter. In the `unzip` output it was a substring of one long text, whereas `QStringList::contains` wants an entry with exactly that name. That is the standard part name, so the DOCX should satisfy it just as it satisfies the present check. For pictures I filter the names by `word/media/` and expect an empty list, so a failure shows the entries that should not be there. If the file could not be read as a ZIP, the list would be empty and the `app.xml` check would fail, so a broken file cannot pass unnoticed.

The comment at the top of the file has to follow. It lists `unzip` among the required programs, which stops being true, while `pdftotext` and `qpdf` stay because I leave their uses alone. It also says that one test skips conversion, and with the pixel count tested on its own there are two. I make no claim about how much time the suite saves: LibreOffice starts probably dominate it, and they remain, because the tests exist to exercise them.

@@ -3,8 +3,9 @@
  * from PDFs, names inside ZIP-based files, red pixels on a drawn page, or raw bytes. Tests often
  * feed one output into the next conversion, so the order of calls also decides file names. Some
  * put a fake soffice script in through the finder of ConversionTools to control how LibreOffice
- * behaves; the others need the real programs installed, among them LibreOffice, pdftotext, qpdf
- * and unzip. One test skips conversion and loads a ConfinedTextDocument directly.
+ * behaves; the others need the real programs installed, among them LibreOffice, pdftotext and
+ * qpdf. Two tests skip conversion: one loads a ConfinedTextDocument directly, the other checks
+ * the counting of red pixels on a small image.
  */
 #include "ConversionFixture.h"
 #include "core/conversion/DocumentResources.h"
@@ -41,8 +42,10 @@
         const FileConversionResult result = FileConversion(tools()).run({file}, target);
         return result.outputs.isEmpty() ? QString() : result.outputs.first();
     }
-    static QString pdfText(const QString& path) {
-        const auto doc = Poppler::Document::load(path);
+    static QString pdfText(const QString& path) { return pdfText(Poppler::Document::load(path).get()); }
+    // The same for a document that is already open, so that a test which looks at more than the
+    // words parses the file once.
+    static QString pdfText(const Poppler::Document* doc) {
         QString text;
         // A PDF that does not load leaves the text empty, so a search for words in it fails
         // instead of crashing. The null rectangle asks Poppler for the whole page.
@@ -64,23 +67,29 @@
         archive_read_free(a);
         return names;
     }
-    // Pixels of the first page, at 72 dpi, that are clearly red.
-    static int redPixels(const QString& pdf) {
-        const auto doc = Poppler::Document::load(pdf);
+    // Pixels that are clearly red. The image is brought to one known format first, so that each
+    // line can be read as plain 32-bit values, without a call into QImage for every pixel.
+    static int redPixels(const QImage& image) {
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        int red = 0;
+        for (int y = 0; y < rgb.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            for (int x = 0; x < rgb.width(); ++x) {
+                const QRgb c = line[x];
+                // The comparison adds 1 or 0. White fails on green and blue, black fails on red,
+                // and the paler pixels at a blended edge are not counted.
+                red += qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+            }
+        }
+        return red;
+    }
+    // The same for the first page of an open PDF, at 72 dpi.
+    static int redPixels(const Poppler::Document* doc) {
         // -1 sets a PDF that could not be read apart from a page that was read but has no red on
         // it, which gives 0.
         if (!doc || doc->numPages() < 1)
             return -1;
-        const QImage page = doc->page(0)->renderToImage(72, 72);
-        int red = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
-                // The comparison adds 1 or 0. White fails on green and blue, black fails on red,
-                // and the paler pixels at a blended edge are not counted.
-                red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            }
-        return red;
+        return redPixels(doc->page(0)->renderToImage(72, 72));
     }
     // A zipped Pages document holding only its preview.
     bool writePagesZip(const QString& path, const QByteArray& preview) const {
@@ -104,6 +113,23 @@
     }
 };
 
+// The count reads the lines of an image directly, so its limits and its edges are pinned here.
+TEST_F(DocumentConversionTest, RedPixelsAreCountedInEachImageFormat) {
+    // Seven pixels of three bytes make 21, which RGB888 pads to 24 bytes a line.
+    QImage image(7, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Counted: the first and the last pixel, the last one just inside all three limits.
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(6, 2, qRgb(201, 59, 59));
+    // Not counted: one channel exactly on its limit, and black.
+    image.setPixel(1, 0, qRgb(200, 0, 0));
+    image.setPixel(2, 1, qRgb(255, 60, 0));
+    image.setPixel(3, 1, qRgb(255, 0, 60));
+    image.setPixel(4, 1, qRgb(0, 0, 0));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888})
+        EXPECT_EQ(redPixels(image.convertToFormat(format)), 2) << static_cast<int>(format);
+}
+
 TEST_F(DocumentConversionTest, MarkdownTargets) {
     const QString md = writeFile(at("notes.md"), kMarkdown);
     const QString html = QString::fromUtf8(readFile(convertOne(md, "html")));
@@ -124,7 +150,7 @@
     ASSERT_TRUE(doc);
     // Page sizes are in points, 72 to the inch: 612 × 792 is 8.5 × 11 inches, US Letter.
     EXPECT_EQ(doc->page(0)->pageSizeF(), QSizeF(612, 792));
-    EXPECT_TRUE(pdfText(pdf).contains(QLatin1String("strength")));
+    EXPECT_TRUE(pdfText(doc.get()).contains(QLatin1String("strength")));
 
     const QString docx = convertOne(md, "docx");
     ASSERT_EQ(docx, at("notes.docx"));
@@ -167,10 +193,12 @@
         ASSERT_FALSE(pdf.isEmpty()) << source.toStdString();
         // The red square is 40 × 40 = 1600 pixels, so the limit of 400 used below leaves room for
         // it being drawn at half its width and height, while a missing picture gives 0.
-        const QString text = pdfText(pdf);
+        // Opened once for both checks; each of them fails on a PDF that does not load.
+        const auto doc = Poppler::Document::load(pdf);
+        const QString text = pdfText(doc.get());
         EXPECT_TRUE(text.contains(QLatin1String("before")) && text.contains(QLatin1String("after")));
         // The red square is drawn.
-        EXPECT_GT(redPixels(pdf), 400) << source.toStdString();
+        EXPECT_GT(redPixels(doc.get()), 400) << source.toStdString();
     }
     // Written as ODF, the real picture is the only one inside.
     const QStringList pictures = zipEntries(convertOne(md, "odt")).filter(QStringLiteral("Pictures/"));
@@ -428,14 +456,11 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("qpdf"), {QStringLiteral("--empty"), at("blank.pdf")}), 0);
     const QString fromText = convertOne(at("blank.pdf"), "docx");
     ASSERT_EQ(fromText, at("blank.docx"));
-    QProcess list;
-    list.start(QStringLiteral("unzip"), {QStringLiteral("-l"), fromText});
-    ASSERT_TRUE(list.waitForFinished(10000));
-    const QByteArray parts = list.readAllStandardOutput();
+    const QStringList parts = zipEntries(fromText);
     // The app.xml part serves as the sign that LibreOffice wrote the file, and word/media/ is
     // where a DOCX keeps its pictures, of which there should be none.
-    EXPECT_TRUE(parts.contains("docProps/app.xml")) << parts.toStdString();
-    EXPECT_FALSE(parts.contains("word/media/")) << parts.toStdString();
+    EXPECT_TRUE(parts.contains(QStringLiteral("docProps/app.xml"))) << parts.join(' ').toStdString();
+    EXPECT_EQ(parts.filter(QStringLiteral("word/media/")), QStringList());
     EXPECT_EQ(leftovers(), QStringList());
 }
 
